The tests of the identities repository hold only some of the write calls to the promises made about the shared file. Unknown keys are checked only after replacing the whole list, and simultaneous writers only with single adds. A mistake in another write path could therefore lose someone's data unnoticed.

Please check unknown keys and another provider's data after each write call. Cover simultaneous writers with batch adds and per-record replacement too. Also cover adding to and switching on a damaged file, and batch adds, per-record replacement and removal on an unreadable one. Keep the present checks.

The repository makes promises about the file as a whole, not about one call. Keys it does not know are kept on every rewrite, other providers' entries are kept, a damaged file is replaced by the next write, an unreadable one is never overwritten, and each read-modify-write holds a lock. The file is shared by the application, its extension and the host, so a broken promise in any write path damages data that belongs to somebody else.

The present tests check these promises through a narrow set of calls. `ChavesDesconhecidasSobrevivemAUmaReescrita` plants one file, calls `substituirTodas(duas)` and looks at the result. `AdicoesSimultaneasNaoSePerdem` runs two threads that both call `adicionar`. `ArquivoIlegivelNuncaEhSobrescrito` tries three writes and leaves out `adicionarVarias`, `substituirDosRegistros` and `removerTodas`. The calls that are missing are exactly where a separate implementation could go wrong.

The class has six calls that write: `definirLigado`, `substituirTodas`, `adicionar`, `adicionarVarias`, `substituirDosRegistros` and `removerTodas`. Some of them probably share a helper that does the locked rewrite, but a test should not rely on that. If one call is later rewritten for speed, its own handling of the JSON object has to be caught by a test that goes through that call.

I want one table of these writes, `escritas`, placed right after `duas`, because its entries use those identities. Each entry has a name for `SCOPED_TRACE`, a function that applies the write to a given repository, and the list expected afterwards when the provider starts switched on with no identities. The expected list matters: without it, a write that did nothing would pass every check about what must be preserved.

The alternative is to copy the preservation checks once per call, inside each test. That makes six copies of the same planted JSON and the same lookups, and a seventh write call would need another copy in each test. This file already loops over cases with `SCOPED_TRACE`, so a table fits its style, and a failure still names the call that caused it.

For the unknown keys, the file has to be planted again on each pass. If it were planted once, the first faulty write would erase the keys and each later call would look guilty too. A concrete case is the `removerTodas` entry. The planted file has `versaoDoAnfitriao` equal to 3 and `cor` equal to `azul`. The present lines never apply that call to it, so a removal that dropped the provider's whole object would pass this test. Under the new lines the same fault leaves `cor` as an empty string where `azul` is expected, and the switch reads as off.

I also plant a second provider in that file, with its own `cor` set to `verde`. Its identities are absent, so what is being checked is the raw object rather than anything the repository interprets. The planted switch of the default provider is `true`, which lets the two add calls through and lets the existing check on `ligado()` hold for all six entries, since the `definirLigado` entry also sets it to true.

In `OutroProvedorNaoEhTocado` the present assertions start from a default provider that was never switched on, and they check that it stays off. I keep them as they are and run the table after them. Each pass switches the default provider on and empties its list, so every entry starts from the state its expected list assumes. The other provider holds `duas[0]`, the same identity that several entries write or replace, so a call that matched records without looking at the provider would show up as a wrong list.

A damaged file needs explicit steps instead of the table. It reads as switched off, so both add calls must be refused, and a refusal promises that nothing changed. I therefore compare the bytes on disk with the bytes planted, `{"provedores": [nada`. Then `definirLigado(true)` acts as the next write: it replaces the damaged content, the switch reads as on, and the batch add that was just refused succeeds and stores `duas`.

For an unreadable file, `adicionarVarias` and `substituirDosRegistros` both report failure, so I can expect false from them. `removerTodas` is less clear. Its contract says that having nothing to remove is a success, and it does not say what to report when the file cannot be read. I call it without judging its result and leave the existing `isDir()` check at the end to show that the folder is still there. Pinning a return value that the contract leaves open would be inventing a requirement.

Simultaneous writes deserve the other two ways of storing an identity. I keep exactly two threads, with the first always calling `adicionar` and the second calling `adicionar`, `adicionarVarias` or `substituirDosRegistros` according to the case. Starting three or four threads at once would cover the same ground in one round, but it would put more pressure on the lock than the present test does, and any limit on waiting for the lock could then cause failures unrelated to lost data.

The record ids have to change for this. At present each identity in that test has the id `id`. With `substituirDosRegistros`, writing `b1.com` under record `id` would rightly remove `b0.com` and everything the other thread had added, so the count would be wrong with a correct repository. Giving `b0.com` the id `b0` and `b1.com` the id `b1` makes each replacement an addition of a new record. The domains remain distinct, so the single-add case still expects the same number of entries.

The expected count is 25 per writer, 50 in all, for each case, and the list is emptied before each one. Suppose `substituirDosRegistros` read the file before taking the lock, and the first thread stored `a3.com` between that read and the write. The second thread would then write back a list without `a3.com`, and the final size would be 49 or less. The present lines cannot notice this, because no thread ever makes that call; the new ones fail in the case named "replacing a record". A race may not show on every run, but the same is true of the check that exists now.

No new header is needed: `std::function` and `std::thread` already come from includes this file has, and everything else is declared by the repository and the atomic-file helpers. The cost is two more rounds of small writes in the threaded test and a handful of rewrites elsewhere, which I find acceptable. Test names stay the same, since each one still describes what it checks.

@@ -44,6 +44,23 @@
 const QList<IdentidadeDoPreenchimento> duas = {
     IdentidadeDeSenha{"exemplo.com", "ana", "id-1"},
     IdentidadeDeCodigo{"exemplo.com", "Exemplo · ana", "id-2"},
+};
+
+// Each call that writes the shared file, with the identities it leaves when the provider starts
+// switched on and with none. What a rewrite must respect is checked once per entry.
+const struct Escrita {
+    const char *nome;
+    std::function<bool(RepositorioDeIdentidadesEmArquivo &)> aplicar;
+    QList<IdentidadeDoPreenchimento> depois;
+} escritas[] = {
+    {"definirLigado", [](auto &alvo) { return alvo.definirLigado(true); }, {}},
+    {"substituirTodas", [](auto &alvo) { return alvo.substituirTodas(duas); }, duas},
+    {"adicionar", [](auto &alvo) { return alvo.adicionar(duas[0]); }, {duas[0]}},
+    {"adicionarVarias", [](auto &alvo) { return alvo.adicionarVarias(duas); }, duas},
+    {"substituirDosRegistros",
+     [](auto &alvo) { return alvo.substituirDosRegistros({{"id-1", {duas[0]}}}); },
+     {duas[0]}},
+    {"removerTodas", [](auto &alvo) { return alvo.removerTodas(); }, {}},
 };
 
 TEST_F(RepositorioDeIdentidades_, FicaNaPastaDoAnfitriaoDentroDosDadosDoUsuario)
@@ -207,20 +224,39 @@
     EXPECT_FALSE(repositorio.ligado());
     EXPECT_TRUE(outro.ligado());
     EXPECT_EQ(outro.identidades(), QList<IdentidadeDoPreenchimento>{duas[0]});
+
+    // Nor does any write of a provider that is switched on, even for a record id both have.
+    for (const Escrita &escrita : escritas) {
+        SCOPED_TRACE(escrita.nome);
+        ASSERT_TRUE(repositorio.definirLigado(true));
+        ASSERT_TRUE(repositorio.substituirTodas({}));
+        ASSERT_TRUE(escrita.aplicar(repositorio));
+        EXPECT_EQ(repositorio.identidades(), escrita.depois);
+        EXPECT_TRUE(outro.ligado());
+        EXPECT_EQ(outro.identidades(), QList<IdentidadeDoPreenchimento>{duas[0]});
+    }
 }
 
 TEST_F(RepositorioDeIdentidades_, ChavesDesconhecidasSobrevivemAUmaReescrita)
 {
     ASSERT_TRUE(ArquivoAtomico::criarPastaProtegida(pasta.dados() + "/corvane-anfitriao"));
-    // Plants keys this code does not know, at the top level and inside a provider, to see that a
-    // rewrite keeps them.
-    ASSERT_TRUE(ArquivoAtomico::gravar(repositorio.caminho(),
-                                       R"({"versaoDoAnfitriao":3,"provedores":{"app.corvane.mac":{"ligado":true,"cor":"azul"}}})"));
-    ASSERT_TRUE(repositorio.substituirTodas(duas));
-    EXPECT_EQ(arquivo().value("versaoDoAnfitriao").toInt(), 3);
-    EXPECT_EQ(arquivo().value("provedores").toObject().value("app.corvane.mac").toObject().value("cor").toString(), "azul");
-    // The switch read from the planted file survives the rewrite.
-    EXPECT_TRUE(repositorio.ligado());
+    for (const Escrita &escrita : escritas) {
+        SCOPED_TRACE(escrita.nome);
+        // Plants keys this code does not know, at the top level and inside two providers, afresh
+        // for each write call, to see that its rewrite keeps them.
+        ASSERT_TRUE(ArquivoAtomico::gravar(
+            repositorio.caminho(),
+            R"({"versaoDoAnfitriao":3,"provedores":{"app.corvane.mac":{"ligado":true,"cor":"azul"},)"
+            R"("org.exemplo.cofre":{"ligado":true,"cor":"verde"}}})"));
+        ASSERT_TRUE(escrita.aplicar(repositorio));
+        EXPECT_EQ(repositorio.identidades(), escrita.depois);
+        EXPECT_EQ(arquivo().value("versaoDoAnfitriao").toInt(), 3);
+        const QJsonObject provedores = arquivo().value("provedores").toObject();
+        EXPECT_EQ(provedores.value("app.corvane.mac").toObject().value("cor").toString(), "azul");
+        EXPECT_EQ(provedores.value("org.exemplo.cofre").toObject().value("cor").toString(), "verde");
+        // The switch read from the planted file survives the rewrite.
+        EXPECT_TRUE(repositorio.ligado());
+    }
 }
 
 TEST_F(RepositorioDeIdentidades_, ArquivoDanificadoLeComoVazioEEhSubstituido)
@@ -233,6 +269,18 @@
     // Unlike an unreadable file, damaged content is replaced: the next replace writes a fresh
     // valid file over it.
     ASSERT_TRUE(repositorio.substituirTodas(duas));
+    EXPECT_EQ(repositorio.identidades(), duas);
+
+    // Read as switched off, damaged content refuses both add calls and is left as it was.
+    const QByteArray danificado = "{\"provedores\": [nada";
+    ASSERT_TRUE(ArquivoAtomico::gravar(repositorio.caminho(), danificado));
+    EXPECT_FALSE(repositorio.adicionar(duas[0]));
+    EXPECT_FALSE(repositorio.adicionarVarias(duas));
+    EXPECT_EQ(ArquivoAtomico::ler(repositorio.caminho()).value_or(QByteArray()), danificado);
+    // Switching on is a write, so it replaces the damaged content; the adds are then taken.
+    ASSERT_TRUE(repositorio.definirLigado(true));
+    EXPECT_TRUE(repositorio.ligado());
+    ASSERT_TRUE(repositorio.adicionarVarias(duas));
     EXPECT_EQ(repositorio.identidades(), duas);
 }
 
@@ -298,28 +346,51 @@
     EXPECT_FALSE(repositorio.substituirTodas(duas));
     EXPECT_FALSE(repositorio.adicionar(duas[0]));
     EXPECT_FALSE(repositorio.definirLigado(true));
+    EXPECT_FALSE(repositorio.adicionarVarias(duas));
+    EXPECT_FALSE(repositorio.substituirDosRegistros({{"id-1", {duas[0]}}}));
+    // Having nothing to remove counts as a success, so what this reports is not checked, only
+    // that the folder is still there afterwards.
+    repositorio.removerTodas();
     EXPECT_TRUE(QFileInfo(repositorio.caminho()).isDir());
 }
 
 TEST_F(RepositorioDeIdentidades_, AdicoesSimultaneasNaoSePerdem)
 {
-    // Two writers (the extension adding while the application adds) must not lose entries:
-    // each read-modify-write holds the lock.
+    // Two writers (the extension adding while the application writes) must not lose entries:
+    // each read-modify-write holds the lock. The first always adds one; the second varies.
     constexpr int porEscritor = 25;
-    ASSERT_TRUE(repositorio.definirLigado(true));
-    auto escrever = [this](const QString &prefixo) {
+    using Escrever = std::function<bool(RepositorioDeIdentidadesEmArquivo &, const IdentidadeDeSenha &)>;
+    const Escrever adicionarUma = [](auto &alvo, const auto &nova) { return alvo.adicionar(nova); };
+    const struct {
+        const char *nome;
+        Escrever segundo;
+    } casos[] = {
+        {"adding one", adicionarUma},
+        {"adding a batch", [](auto &alvo, const auto &nova) { return alvo.adicionarVarias({nova}); }},
+        {"replacing a record",
+         [](auto &alvo, const auto &nova) { return alvo.substituirDosRegistros({{nova.idDoRegistro, {nova}}}); }},
+    };
+    auto escrever = [this](const QString &prefixo, const Escrever &guardar) {
         // Each thread opens its own repository on the shared path, as separate processes would.
         RepositorioDeIdentidadesEmArquivo proprio(repositorio.caminho());
-        for (int i = 0; i < porEscritor; ++i)
-            EXPECT_TRUE(proprio.adicionar(IdentidadeDeSenha{prefixo + QString::number(i) + ".com", "", "id"}));
+        for (int i = 0; i < porEscritor; ++i) {
+            // A record id of its own, so that replacing one record never removes another identity.
+            const QString id = prefixo + QString::number(i);
+            EXPECT_TRUE(guardar(proprio, IdentidadeDeSenha{id + ".com", "", id}));
+        }
     };
-    std::thread a(escrever, QStringLiteral("a"));
-    std::thread b(escrever, QStringLiteral("b"));
-    a.join();
-    b.join();
-    // 25 distinct domains from each writer, 50 in all, must be present; a lost update would leave
-    // fewer.
-    EXPECT_EQ(repositorio.identidades().size(), 2 * porEscritor);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(repositorio.definirLigado(true));
+        ASSERT_TRUE(repositorio.substituirTodas({}));
+        std::thread a(escrever, QStringLiteral("a"), adicionarUma);
+        std::thread b(escrever, QStringLiteral("b"), caso.segundo);
+        a.join();
+        b.join();
+        // 25 distinct domains from each writer, 50 in all, must be present; a lost update would
+        // leave fewer.
+        EXPECT_EQ(repositorio.identidades().size(), 2 * porEscritor);
+    }
 }
 
 TEST_F(RepositorioDeIdentidades_, OArmazenamentoDoProcessoPodeSerTrocado)
